The price list print tests check a matrix search only by the texts it returns, although the matrix list is printed from ids. They should also check that the ids found by a search print those same matrices, and that an inactive matrix stays out of the search but is still printed if it was selected. Search cases are also wanted for a code in another case, code and name together, an inactive code and a selection covering every match. In the program run, the list for Rice should be checked against a second matrix with its own item.

The print tab works in two steps. A search returns matrices, and the ids of the selected ones then go to `matrixList`, which builds the document. The search test compares `texts(print.activeMatrices(...))` with a `QStringList`, and `texts` collects only `entry.text`. A `MatrixEntry` also carries an `id`, and that id is what connects the two steps. The search cases never look at it.

A concrete case shows the gap. On a fresh database the four matrices of the test class probably get the ids 1 for Rice, 2 for Wheat, 3 for Barley and 4 for Paddy rice. The pattern `%rice` with no selection gives the texts `Paddy rice R02` and `Rice R01`. If the search attached the ids 1 and 4 in the wrong order, those texts would still match, and the user would print something other than what was picked. With the ids compared as well, the expected value is `paddy` followed by `rice`, so 4 and then 1, and the swapped pair fails.

I want a helper next to `texts` that does the same for the ids. Comparing whole `MatrixEntry` values is possible, since the struct has an equality operator, but a failure would probably print as raw bytes. Two small lists of strings and numbers are easier to read when a check fails. It also gives me exactly the list that `matrixList` takes, so a test can pass the search result on just as the window would.

The second gap is Barley. The test class adds it with the status `N`, but throws away the id that `addMatrix` returns, while the other three ids are kept. So no test in the class can select Barley. `PriceListPrint` promises that the matrix list finds its matrices by id, whatever their status is now, while the search offers active ones only. That difference matters when a matrix is deactivated after someone has selected it. Keeping the id in a `barley` member is enough to test it.

For the inactive matrix I expect the search for the code `B01` to return no ids, and `matrixList(12, {wheat, barley})` to give the conditions `Wheat, Barley` with both ids quoted. Wheat goes first on purpose, because sorting by name would put Barley first and so hide a list that ignores the given order. A selection of Barley alone must return a document too. If a status filter slipped into `matrixList`, the first selection would lose a name and the second would give `std::nullopt`.

An inactive matrix must also stay distinct from a deleted one. After the Barley row is deleted, the same call has to return `std::nullopt`. Putting both states of one id in one test makes the boundary plain: the row's existence decides, not its status. I considered setting the status by an `UPDATE` during the test, but that would rest on a column name that I would first have to check. The fixture's status argument already produces the state I need.

The case table has its own holes. Its code patterns are `R%` in upper case and `R'%`, while the only case-insensitive check is on the name, `rice`. The program promises the same for both fields, so `r%` as a code should find `Paddy rice R02` and `Rice R01`. If only the name comparison ignored case, the rows around it would stay green and this one would fail.

The rows around it also use one pattern at a time, so they do not show how the two combine. With the code `R%` and the name `rice`, the result should be `Rice R01` alone. If the conditions were joined with OR, Paddy rice would come back as well, because its code is `R02`. That makes this pair a better choice than two patterns that agree on every matrix.

Two more rows cover empty results that are easy to get wrong. The pattern `B%` matches only the inactive Barley, so nothing may come back even when the code asks for it directly. The pattern `%rice` with both Rice and Paddy rice selected must also return nothing. The present row for left-out matrices selects only Rice, so it never exercises an exclusion of more than one id, nor one that uses up every match. The table's loop can take all of these rows as it stands.

In the program run, Rice is linked to Lead within the group. Cadmium has no link at all, so its absence from the matrix list proves only that unlinked items are dropped. A report that ignored the matrix condition and printed every linked item would still pass. I therefore add Wheat to that database and link it to Cadmium in the same group. The check that Cadmium is absent then also proves that another matrix's links stay out.

Both links use the same `INSERT`, so I hold the statement in one local string and run it twice with different bound values. The comment there says "the matrix", which becomes ambiguous with two of them, so it has to name Rice. The output should also not contain the word Wheat, since neither the condition nor the `conditions` field of that run mentions it. I leave out a third run for Wheat, because the Rice run already separates the two matrices.

What the tests should pin down is the chain from the search result to the printed list: the right ids, in the right order, surviving a status change but not a deletion. The existing expectations stay as they are, and the program itself needs no change. Everything I expect follows from what `PriceListPrint` promises or from values that the fixture inserts. I compare against the ids the fixture returns and not against literal numbers, so the checks do not depend on how an engine numbers its rows.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The ids of the entries in their order, as the window hands them on to the matrix list.
+QList<qint64> ids(const QList<MatrixEntry>& entries)
+{
+    QList<qint64> result;
+    for (const MatrixEntry& entry : entries)
+        result << entry.id;
+    return result;
+}
+
 // Holds three active matrices and one inactive, added out of name order so that sorting shows:
 // Paddy rice comes last here and first in the results.
 class PriceListPrintTest : public test::DbTest {
@@ -48,13 +57,13 @@
     {
         rice = fixture.addMatrix(QStringLiteral("R01"), QStringLiteral("Rice"));
         wheat = fixture.addMatrix(QStringLiteral("W01"), QStringLiteral("Wheat"));
-        fixture.addMatrix(QStringLiteral("B01"), QStringLiteral("Barley"), QStringLiteral("N"));
+        barley = fixture.addMatrix(QStringLiteral("B01"), QStringLiteral("Barley"), QStringLiteral("N"));
         paddy = fixture.addMatrix(QStringLiteral("R02"), QStringLiteral("Paddy rice"));
     }
 
     test::PriceListFixture fixture;
     PriceListPrint print;
-    qint64 rice = 0, wheat = 0, paddy = 0;
+    qint64 rice = 0, wheat = 0, barley = 0, paddy = 0;
 };
 
 } // namespace
@@ -91,6 +100,11 @@
         {"a name without wildcard is the whole name, any case", {}, QStringLiteral("rice"), {}, {"Rice R01"}},
         {"the selected ones are left out", {}, QStringLiteral("%rice"), {rice}, {"Paddy rice R02"}},
         {"an apostrophe is only a character", QStringLiteral("R'%"), {}, {}, {}},
+        {"a code pattern in any case", QStringLiteral("r%"), {}, {}, {"Paddy rice R02", "Rice R01"}},
+        // The code alone would find Paddy rice too.
+        {"code and name both have to match", QStringLiteral("R%"), QStringLiteral("rice"), {}, {"Rice R01"}},
+        {"an inactive matrix is not found by its code", QStringLiteral("B%"), {}, {}, {}},
+        {"nothing is left when every match is selected", {}, QStringLiteral("%rice"), {rice, paddy}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(print.activeMatrices(c.code, c.namePattern, c.selected)), c.expected) << c.name;
@@ -124,6 +138,39 @@
     EXPECT_EQ(print.matrixList(12, {paddy}), std::nullopt) << "nothing printed when no selected matrix exists";
     // The standard list needs no matrix, so it returns a document directly and not an optional.
     EXPECT_EQ(print.standardList(12).reportName, QStringLiteral("pricelist_standard.rpt"));
+}
+
+TEST_F(PriceListPrintTest, TheIdsOfTheSearchPrintTheMatricesFound)
+{
+    // The texts alone would not show an entry that carries the id of another matrix.
+    const QList<MatrixEntry> found = print.activeMatrices({}, QStringLiteral("%rice"));
+    EXPECT_EQ(texts(found), (QStringList{"Paddy rice R02", "Rice R01"}));
+    EXPECT_EQ(ids(found), (QList<qint64>{paddy, rice}));
+
+    const std::optional<reporting::BatchDocument> list = print.matrixList(12, ids(found));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(formula(*list, "conditions"), QStringLiteral("Paddy rice, Rice"));
+    EXPECT_EQ(formula(*list, "pm_matrix_id"), QStringLiteral("'%1', '%2'").arg(paddy).arg(rice));
+}
+
+TEST_F(PriceListPrintTest, AnInactiveMatrixIsNotFoundButPrintedOnceSelected)
+{
+    EXPECT_EQ(ids(print.activeMatrices(QStringLiteral("B01"))), QList<qint64>{});
+
+    // A matrix can become inactive after it was selected. Wheat goes first, which sorting by name
+    // would reverse.
+    const std::optional<reporting::BatchDocument> two = print.matrixList(12, {wheat, barley});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(formula(*two, "conditions"), QStringLiteral("Wheat, Barley"));
+    EXPECT_EQ(formula(*two, "pm_matrix_id"), QStringLiteral("'%1', '%2'").arg(wheat).arg(barley));
+
+    const std::optional<reporting::BatchDocument> one = print.matrixList(12, {barley});
+    ASSERT_TRUE(one) << "an inactive matrix still exists";
+    EXPECT_EQ(formula(*one, "conditions"), QStringLiteral("Barley"));
+
+    // Only its deletion takes it out of the list.
+    db::execute(db(), QStringLiteral("DELETE FROM matrix WHERE id = :id"), {{":id", barley}});
+    EXPECT_EQ(print.matrixList(12, {barley}), std::nullopt);
 }
 
 // The command line prints both lists of a template without a window, as a site would.
@@ -162,13 +209,15 @@
         fixture.addMemberRow(templateId, groupRow, group, lead);
         fixture.addMemberRow(templateId, groupRow, group, cadmium);
         rice = fixture.addMatrix(QStringLiteral("R01"), QStringLiteral("Rice"));
-        // The matrix is linked to Lead within the group and to nothing else, so Cadmium and
-        // Moisture must be absent from its list although the template holds them.
-        db::execute(database,
-                    QStringLiteral(
-                        "INSERT INTO matrix_item_group (matrix_id, group_item_id, item_id, system_staff, system_date)"
-                        " VALUES (:m, :g, :i, 1, '2016-01-01')"),
-                    {{":m", rice}, {":g", group}, {":i", lead}});
+        // Rice is linked to Lead within the group and to nothing else, so Cadmium and Moisture must
+        // be absent from its list although the template holds them. Cadmium belongs to Wheat, which
+        // the run below does not select.
+        const qint64 wheat = fixture.addMatrix(QStringLiteral("W01"), QStringLiteral("Wheat"));
+        const QString link = QStringLiteral(
+            "INSERT INTO matrix_item_group (matrix_id, group_item_id, item_id, system_staff, system_date)"
+            " VALUES (:m, :g, :i, 1, '2016-01-01')");
+        db::execute(database, link, {{":m", rice}, {":g", group}, {":i", lead}});
+        db::execute(database, link, {{":m", wheat}, {":g", group}, {":i", cadmium}});
         workflow::PriceEffectiveDate(database).set(QDate(2016, 1, 5), 1);
     }
     const QString config = dir.filePath("pelmora.ini");
@@ -209,4 +258,5 @@
     EXPECT_TRUE(matrix.out.contains("Lead"));
     EXPECT_FALSE(matrix.out.contains("Cadmium")) << "only what the matrix names";
     EXPECT_FALSE(matrix.out.contains("Moisture"));
-}
+    EXPECT_FALSE(matrix.out.contains("Wheat")) << "a matrix that was not selected";
+}
